A client set up with a long time-out is still cut off early in the calls that take longest. Saving, checking or reloading settings and logging out stop after 60 seconds, as does fetching the filter catalog; checkout, discard and check-in stop after 300. Waiting for events allows 10 seconds beyond the wait, whatever the options say. On a slow machine, raising the time-out therefore does not help these calls. A longer configured time-out should apply to them too, and to the margin after an event wait; a negative wait should count as none. Clients with default options must wait as long as today for ordinary calls.

The time-out in the client's options is what someone raises when the service is slow to answer. The calls in question do not look at it. Each passes a constant, or in `get_events` the wait plus a constant, as the last argument of `_request`, and the comment in `save_settings_map` says so openly: the explicit 60 seconds replace the client's own time-out, even when the options set a longer one. The result is backwards, because a long operation can end up with less time than a plain status query from the same client.

Take a client built with `timeout_seconds` 120. Under the present lines `save_settings_map` passes `DEFAULT_RELOAD_CONFIG_TIMEOUT_SECONDS`, which is 60, so the save is given up after half the time the user asked for. Under the new lines it passes the larger of 120 and 60, which is 120. A client left at its default of 10 gets 60 both before and after.

The constants themselves are sensible as minimums. A settings save, a catalog fetch or a checkout probably does real work before it answers, and 10 seconds would be too little for that. What is wrong is that the same number also serves as a maximum. So I want to keep each constant and change its role from a fixed limit to a floor, with the client's own time-out winning when it is longer.

The obvious shortcut is to leave out the time-out argument, so that the client's own applies. That would fix the client with 120 seconds but break the default one, whose saves would drop from 60 seconds to 10. Raising the constants is no better: it makes every client wait longer for a service that hangs, and whoever needs more than the new number is back where they started.

I also considered applying the rule inside `_request`, by never letting an explicit time-out go below the client's own. That would be a single place, but it would change the meaning of the parameter for every method that passes one, including any that may want an exact limit later. The floor is a decision about particular kinds of call, so it belongs where those calls pick their time-out.

The rule is small, but the calls fall into four kinds, and the event wait needs more arithmetic than the others. Writing `std::max` out in each method would scatter the rule, which would make it easy to leave out in one of them. I put it in a small class, `CallTimeouts`, in the unnamed namespace. It is built from `timeout_seconds_` and has one method per kind: `configuration`, `filter_catalog`, `project_action` and `events`. Nothing in the class declaration has to change, because the methods already have access to `timeout_seconds_`.

The settings calls and `reload_config` share the `configuration` floor of 60 seconds, because they share that constant today. That covers the saves, the two verify calls, the single sign-on save and `logout`. Project actions keep 300 as their floor, so a client with 120 seconds still gets 300 for a checkout, while one with 600 now gets 600. For `get_filter_catalog` the floor is 60, and `get_all_projects_list` follows it because it fetches the catalog through that method.

`get_events` differs because its time-out has two parts: the wait the caller asks for, during which the service may rightly hold the answer, and a margin on top for the answer to arrive. Today the margin is always `DEFAULT_IPC_TIMEOUT_SECONDS`, which is 10. With `since` 7, a wait of 20 and a client time-out of 45, the present code gives 20 + 10 = 30 seconds. The new code takes the larger of 45 and 10 as the margin and gives 20 + 45 = 65.

I apply the floor to the margin and not to the sum. Taking the larger of 45 and 30 would give 45 seconds, which leaves only 25 after a full wait, less than the same client allows an ordinary call. Adding the margin to the wait keeps the promise simple: once the wait is over, the service has at least as long to answer as for an ordinary request. With the default options the result for a wait of 20 is still 30.

A negative wait already gives odd results. A wait of -3 yields a time-out of 7, and a wait of -10 yields 0, which `_request` takes as a request for the client's own time-out. Below that the number goes negative. Since the wait can now no longer be allowed to eat into the margin, I count a negative wait as 0 when working out the time-out, so a default client gets 10 in all these cases. The path still carries the caller's number unchanged, because how to treat it there is the service's business.

Using the configured value in a sum also brings in an overflow that is easy to reach. Someone who wants to wait practically for ever may set `timeout_seconds` to the largest `int`, and adding a wait of 20 to that would be undefined behaviour. `events` therefore compares the wait with the room left above the margin and returns the largest `int` when the sum does not fit. The margin is at least 10, so the subtraction in that comparison cannot overflow. The other three methods only choose between two numbers and need no such care.

A client time-out of 0 or a negative one is harmless here, since the floor is then the larger number and these calls get what they get today. Each floor is above 0, so none of the results can be mistaken for the 0 that means the client's own time-out. The cost of the change falls on whoever sets a long time-out: if the service hangs during a save, that client now waits the full configured time before it fails. I think that is exactly what the option asks for.

Several comments state the old rule and would become false. The one in `save_settings_map` calls the 60 seconds a replacement, the one above `get_events` says the margin is not taken from the options, and the one in `checkout_project` speaks of waiting up to 300 seconds. The comment on `get_all_projects_list` names a 60-second time-out as if it were fixed. I reword each of them, and the overview at the top of the file gets a mention of where the longer time-outs come from.

For a test, the event call is the practical place, because its floor is only 10 seconds. A client with a time-out of 12 and a wait of 0, against a local server that holds the answer for 11 seconds, fails with a time-out today and should succeed afterwards. A second case with a client time-out of 1 and an answer held for 2 seconds should succeed both before and after, which pins the floor itself. Proving the 60 and 300 second cases the same way would make a test suite far too slow. Since they go through the same `at_least` step, I would rely on the event cases for them and check the calls by reading.

@@ -1,12 +1,16 @@
 /*
  * Turns client calls into HTTP exchanges with the sync service, one exchange per call. A method
  * picks the verb, the path, an optional JSON body and a time-out and hands them to _request; a
- * time-out left out falls back to the client's own. The answer is then passed on as JSON, cut down
- * to one list inside it, or converted to a SyncSettings record by settings_of. Settings records
- * travel the other way through settings_request_payload. No answer is kept between calls, so two
- * calls that need the filter catalog fetch it twice.
+ * time-out left out falls back to the client's own, and a call that may take long gets one from
+ * CallTimeouts, which is never shorter than the client's own. The answer is then passed on as JSON,
+ * cut down to one list inside it, or converted to a SyncSettings record by settings_of. Settings
+ * records travel the other way through settings_request_payload. No answer is kept between calls,
+ * so two calls that need the filter catalog fetch it twice.
  */
 #include "vyn_sync/service/client/client.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "vyn_sync/service/client/errors.hpp"
 #include "vyn_sync/service/contract/settings_payload.hpp"
@@ -35,6 +39,43 @@
 
 // A settings answer as the record; the service's conversion rules apply.
 SyncSettings settings_of(const Json& answer) { return settings_from_payload(nlohmann::json(answer)); }
+
+// The time-outs, in seconds, of the calls that may take longer than an ordinary one. Each kind of
+// call has a floor, one of the header's constants; the time-out from the client's options is used
+// instead when it is longer. A client left at its defaults thus waits as long as the constants
+// say, and one set up for a slow service is not cut off earlier in a long call than in a short one.
+// Every result is above 0, since _request takes 0 for "the client's own time-out".
+class CallTimeouts {
+ public:
+  explicit CallTimeouts(int client_seconds) : client_seconds_(client_seconds) {}
+
+  // Calls that save, check or reload the service's configuration: 60 for a client time-out of 10,
+  // 120 for one of 120.
+  int configuration() const { return at_least(DEFAULT_RELOAD_CONFIG_TIMEOUT_SECONDS); }
+
+  // The full filter catalog, not the cached one.
+  int filter_catalog() const { return at_least(DEFAULT_FILTER_CATALOG_TIMEOUT_SECONDS); }
+
+  // Checkout, discard and check-in of a project.
+  int project_action() const { return at_least(DEFAULT_PROJECT_ACTION_TIMEOUT_SECONDS); }
+
+  // A call whose answer the service may hold back for `wait_seconds`. The floor applies to the
+  // margin after the wait and not to the sum, so that a full wait leaves as much time for the
+  // answer as an ordinary call has.
+  int events(int wait_seconds) const {
+    constexpr int longest = std::numeric_limits<int>::max();
+    const int margin = at_least(DEFAULT_IPC_TIMEOUT_SECONDS);
+    // A negative wait counts as none; it must not shorten the margin.
+    const int wait = std::max(wait_seconds, 0);
+    // The client's time-out may be huge, so the sum is capped instead of left to overflow.
+    return wait > longest - margin ? longest : wait + margin;
+  }
+
+ private:
+  int at_least(int floor_seconds) const { return std::max(client_seconds_, floor_seconds); }
+
+  int client_seconds_;
+};
 
 }  // namespace
 
@@ -58,44 +99,47 @@
 Json SyncServiceClient::get_settings_map() { return _request("GET", "/settings"); }
 
 Json SyncServiceClient::save_settings_map(const Json& settings) {
-  // The explicit 60 seconds replace the client's own time-out, even when the options set a longer
-  // one.
-  return _request("PUT", "/settings", settings, DEFAULT_RELOAD_CONFIG_TIMEOUT_SECONDS);
+  // Waits 60 seconds, or the client's own time-out when the options set a longer one; the other
+  // calls that take timeouts.configuration() do the same.
+  const CallTimeouts timeouts(timeout_seconds_);
+  return _request("PUT", "/settings", settings, timeouts.configuration());
 }
 
 SyncSettings SyncServiceClient::save_settings(const SyncSettings& settings) {
   // The returned record is built from the service's answer, not from the argument, so callers
   // should go on with the result rather than with what they passed in.
-  return settings_of(
-      _request("PUT", "/settings", settings_request_payload(settings), DEFAULT_RELOAD_CONFIG_TIMEOUT_SECONDS));
+  const CallTimeouts timeouts(timeout_seconds_);
+  return settings_of(_request("PUT", "/settings", settings_request_payload(settings), timeouts.configuration()));
 }
 
 SyncSettings SyncServiceClient::save_login_settings(const SyncSettings& settings) {
-  return settings_of(
-      _request("PUT", "/settings/login", settings_request_payload(settings), DEFAULT_RELOAD_CONFIG_TIMEOUT_SECONDS));
+  const CallTimeouts timeouts(timeout_seconds_);
+  return settings_of(_request("PUT", "/settings/login", settings_request_payload(settings), timeouts.configuration()));
 }
 
 Json SyncServiceClient::verify_settings(const SyncSettings& settings) {
-  return _request("POST", "/settings/verify", settings_request_payload(settings),
-                  DEFAULT_RELOAD_CONFIG_TIMEOUT_SECONDS);
+  const CallTimeouts timeouts(timeout_seconds_);
+  return _request("POST", "/settings/verify", settings_request_payload(settings), timeouts.configuration());
 }
 
 SyncSettings SyncServiceClient::save_sso_auth(const Json& payload) {
-  return settings_of(_request("PUT", "/settings/sso-auth", payload, DEFAULT_RELOAD_CONFIG_TIMEOUT_SECONDS));
+  const CallTimeouts timeouts(timeout_seconds_);
+  return settings_of(_request("PUT", "/settings/sso-auth", payload, timeouts.configuration()));
 }
 
 Json SyncServiceClient::get_settings_auth_status() { return _request("GET", "/settings/auth-status"); }
 
 SyncSettings SyncServiceClient::logout() {
+  const CallTimeouts timeouts(timeout_seconds_);
   // The nullopt means no body; it has to be written out to reach the time-out parameter behind it.
-  return settings_of(_request("POST", "/settings/logout", std::nullopt, DEFAULT_RELOAD_CONFIG_TIMEOUT_SECONDS));
+  return settings_of(_request("POST", "/settings/logout", std::nullopt, timeouts.configuration()));
 }
 
 Json SyncServiceClient::get_settings_smb_status() { return _request("GET", "/settings/smb-status"); }
 
 Json SyncServiceClient::verify_smb_settings(const SyncSettings& settings) {
-  return _request("POST", "/settings/smb/verify", settings_request_payload(settings),
-                  DEFAULT_RELOAD_CONFIG_TIMEOUT_SECONDS);
+  const CallTimeouts timeouts(timeout_seconds_);
+  return _request("POST", "/settings/smb/verify", settings_request_payload(settings), timeouts.configuration());
 }
 
 Json SyncServiceClient::sync_now() { return _request("POST", "/sync-now"); }
@@ -114,28 +158,32 @@
 }
 
 Json SyncServiceClient::reload_config() {
-  return _request("POST", "/reload-config", std::nullopt, DEFAULT_RELOAD_CONFIG_TIMEOUT_SECONDS);
+  const CallTimeouts timeouts(timeout_seconds_);
+  return _request("POST", "/reload-config", std::nullopt, timeouts.configuration());
 }
 
 Json SyncServiceClient::stop_service() { return _request("POST", "/stop"); }
 
 Json SyncServiceClient::checkout_project(const std::string& project_id, const std::string& version_id,
                                          const std::string& message) {
-  // Checkout, discard and check-in wait up to 300 seconds, unlike lock and unlock, which keep the
-  // client's own time-out.
+  // Checkout, discard and check-in wait 300 seconds, or the client's own time-out when that is
+  // longer. Lock and unlock keep the client's own time-out even when it is shorter.
+  const CallTimeouts timeouts(timeout_seconds_);
   return _request("POST", "/projects/checkout",
                   Json{{"project_id", project_id}, {"version_id", version_id}, {"message", message}},
-                  DEFAULT_PROJECT_ACTION_TIMEOUT_SECONDS);
+                  timeouts.project_action());
 }
 
 Json SyncServiceClient::discard_checkout(const std::string& project_id, const std::string& message) {
+  const CallTimeouts timeouts(timeout_seconds_);
   return _request("POST", "/projects/discard-checkout", Json{{"project_id", project_id}, {"message", message}},
-                  DEFAULT_PROJECT_ACTION_TIMEOUT_SECONDS);
+                  timeouts.project_action());
 }
 
 Json SyncServiceClient::checkin_project(const std::string& project_id, const std::string& commit_message) {
+  const CallTimeouts timeouts(timeout_seconds_);
   return _request("POST", "/projects/checkin", Json{{"project_id", project_id}, {"commit_message", commit_message}},
-                  DEFAULT_PROJECT_ACTION_TIMEOUT_SECONDS);
+                  timeouts.project_action());
 }
 
 Json SyncServiceClient::resolve_project_open_path(const std::string& project_id, const std::string& version_id,
@@ -167,15 +215,19 @@
 Json SyncServiceClient::get_transfer_status() { return _request("GET", "/status/transfers"); }
 
 // With since 7 and a wait of 20 the path is "/events?since=7&timeout=20" and the time-out is 20 +
-// 10 = 30 seconds. The margin is the constant, not the time-out from the client's options.
+// 10 = 30 seconds. The margin of 10 is the least; a client whose own time-out is 45 gets 20 + 45 =
+// 65 seconds.
 Json SyncServiceClient::get_events(long long since, int wait_seconds) {
-  // The answer may be held for the whole wait; the time-out allows for it.
+  // The answer may be held for the whole wait; the time-out allows for it. The path carries the
+  // wait as given, a negative one included.
+  const CallTimeouts timeouts(timeout_seconds_);
   return _request("GET", "/events?since=" + std::to_string(since) + "&timeout=" + std::to_string(wait_seconds),
-                  std::nullopt, wait_seconds + DEFAULT_IPC_TIMEOUT_SECONDS);
+                  std::nullopt, timeouts.events(wait_seconds));
 }
 
 Json SyncServiceClient::get_filter_catalog() {
-  return _request("GET", "/history/filter-catalog", std::nullopt, DEFAULT_FILTER_CATALOG_TIMEOUT_SECONDS);
+  const CallTimeouts timeouts(timeout_seconds_);
+  return _request("GET", "/history/filter-catalog", std::nullopt, timeouts.filter_catalog());
 }
 
 Json SyncServiceClient::get_cached_filter_catalog() { return _request("GET", "/history/filter-catalog/cache"); }
@@ -191,8 +243,8 @@
               {"vendor_ids", texts_of_entries(catalog, "vendor_filters", "id")}};
 }
 
-// Hands back the whole entries, not just names or ids, and requests the full catalog again with
-// its 60-second time-out.
+// Hands back the whole entries, not just names or ids, and requests the full catalog again, so it
+// may wait as long as get_filter_catalog: 60 seconds, or the client's own time-out when longer.
 Json SyncServiceClient::get_all_projects_list() { return json_field_list(get_filter_catalog(), "project_filters"); }
 
 Json SyncServiceClient::get_selected_filters() { return _request("GET", "/history/selected-filters"); }
